When all of a side's bunker points are occupied, the bunker search picks one of them at random and looks for a free tile around that one alone. If its surroundings are full, the search finds no place, even when another of the side's points still has room beside it. The search should find that room, so that a bunker is not lost to an unlucky draw.

The search first collects the free bunker points and returns one of them at random. When that list is empty, it draws one occupied candidate as `centre`, walks `OFFSET` around it and returns the first free tile. If no offset yields a free tile, it returns null, and the other candidates are never considered. The declared purpose of `GetEmptyBunkerTile` is a free tile at or near one of the side's bunker points, or null, so a null that depends on which point was drawn falls short of that.

Take two occupied candidates, index 0 at column 10, row 10 and index 1 at column 40, row 10. Every `OFFSET` tile around the first is taken, while (40, 11) is free. Today a draw of 1 returns (40, 11), but a draw of 0 returns null, so the same map gives a place or none by chance. With the new lines, a draw of 0 exhausts the surroundings of the first point, moves on to index 1 and also returns (40, 11). A draw of 1 gives (40, 11) as before.

I keep the random draw as the starting point and go through the remaining candidates in list order, wrapping at the end. Drawing again after a miss would be the other obvious way, but repeated draws can hit the same full centre and would need a limit, which still leaves a chance of missing a free tile. Always starting at index 0 would crowd bunkers around the first point. Starting at the drawn index keeps the spread, still takes exactly one number from `Util::RandomNext` on this path, and leaves the result unchanged whenever the drawn centre has room. The walk over `OFFSET` moves into a small function beside `IsFree`, because a loop over centres with the offset loop inside it would be harder to read.

The edge cases stay simple. With a single candidate the loop runs once and behaves as today. Offsets outside the grid give a null tile, which `IsFree` already treats as occupied. Two points that share a tile only cause the same surroundings to be checked twice. Null now means that no candidate has a free `OFFSET` tile, and the worst case is one pass over the 72 entries per candidate, which is acceptable because it only arises when every point is taken. The comment saying that the search stays around one centre becomes false, so it has to change as well.

A test should occupy two bunker points, fill the surroundings of one, and call the search under several seeds set with `Util::SeedRandom`, expecting the free tile beside the other point each time. A second case should fill the surroundings of both points and expect null. A third, with room around both, should check that a tile beside the drawn point wins, so that the random spread is not lost.

@@ -62,6 +62,17 @@
 // A missing tile counts as occupied, which lets callers pass the result of GetTile without a check
 // of their own.
 bool IsFree(const t2::Tile* tile) { return tile != nullptr && tile->IsEmptyAll(IoCommon::ALL_OBSTACLE_MASK); }
+
+// The first free tile around an occupied centre in the order of OFFSET, or null if none of the
+// offsets is free.
+t2::Tile* FindFreeTileAround(t2::TileMap& tileMap, const t2::Tile& centre) {
+  for (const auto& [dx, dy] : IoSpawnLogic::OFFSET) {
+    // For a centre at column 10, row 10 the first tries are (10, 11) and (10, 9).
+    t2::Tile* tile = tileMap.GetTile(centre.X() + dx, centre.Y() + dy);
+    if (IsFree(tile)) return tile;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -287,15 +298,17 @@
   for (t2::Tile* tile : candidates) {
     if (IsFree(tile)) free.push_back(tile);
   }
-  // A free bunker point is preferred. Only when each candidate is occupied is one of them picked
-  // as the centre for a search nearby.
+  // A free bunker point is preferred. Only when each candidate is occupied are the tiles near them
+  // searched.
   if (!free.empty()) return free[static_cast<size_t>(Util::RandomNext(0, static_cast<int32_t>(free.size())))];
-  t2::Tile* centre = candidates[static_cast<size_t>(Util::RandomNext(0, static_cast<int32_t>(candidates.size())))];
-  for (const auto& [dx, dy] : OFFSET) {
-    // For a centre at column 10, row 10 the first tries are (10, 11) and (10, 9). The search stays
-    // around this one centre and gives null if none of its offsets is free.
-    t2::Tile* tile = _tileMap->GetTile(centre->X() + dx, centre->Y() + dy);
-    if (IsFree(tile)) return tile;
+  // The first centre is drawn, which spreads the bunkers over the points. The other candidates
+  // follow in order, wrapping at the end, so the result is null only if none of them has a free
+  // tile nearby. With 3 candidates and a draw of 1 the order is 1, 2, 0.
+  const size_t count = candidates.size();
+  const auto first = static_cast<size_t>(Util::RandomNext(0, static_cast<int32_t>(count)));
+  for (size_t i = 0; i < count; ++i) {
+    t2::Tile* tile = FindFreeTileAround(*_tileMap, *candidates[(first + i) % count]);
+    if (tile != nullptr) return tile;
   }
   return nullptr;
 }
